The side-change tests check the saved game only at a few points. A null move is only ever tested as White's last move, never as Black's or with moves after it. Nothing pins the record right after the side is named twice, after a single undo, or when a loaded game is saved again. The overlong-line test never looks at a game in progress. When one of the side-change record checks fails because the file was never written, the message is blank. Please cover these situations and make such failures say whether the file is missing or holds other moves.

The side-change tests drive the program through a dialogue, save the game to a file and search that file for the move line. Each search is written out by hand as `EXPECT_NE(r.File(...).find(...), std::string::npos)`, with the contents of the file as the failure message. The checks are right as far as they go, but they sample the record at few moments and explain little when they fail.

The message problem comes from `File`, which returns an empty string when the file does not exist. Suppose `save a.pgn` wrote nothing. Then `r.File("a.pgn")` is `""`, the search returns `npos`, and the assertion fails with an empty string streamed after it. A reader cannot tell a save command that did not run from a save that wrote something odd, and the dialogue that would settle the question is not printed. The `Result` class already has `HasFile` for telling the two apart, so the information only has to be used.

I want a small predicate, `Recorded`, that takes the result, the file name and the moves, and returns a `testing::AssertionResult`. If `a.pgn` is missing, the failure then reads "a.pgn was not saved", followed by the program's output. If the file exists with other moves, the failure names the expected moves and prints both the file and the output. A plain `bool` would not do, because every call would again have to stream its own explanation.

The predicate must not be weaker than what it replaces. The present patterns begin with a newline and end with a space and a newline, as in `"\n1. e4 a6 2. e5 \n"`. That anchoring matters: without the tail, a record of `1. e4 a6 2. e5 d5` would also satisfy a search for `1. e4 a6 2. e5`. `Recorded` therefore searches for `"\n" + moves + " \n"`, which gives exactly the same strings for the four existing checks. I considered extracting the move line with `Lines` and comparing it for equality, but that would accept a move line at the very start of the file, which today's leading newline rules out.

With the predicate in place, more save points are cheap. In the first dialogue the side is named twice, and the record is first looked at only after `e5d6` has been played. Saving once before that move pins the state right after the two commands, where I expect `1. e4 a6 2. e5 d5`. If the record were damaged there, the failure would point at the naming instead of at the capture.

The same dialogue takes two moves back and checks only the end. Two undos that reach `1. e4 a6 2. e5` would also be consistent with a first undo that removes both moves and a second that does nothing. A save between them, expected to hold `1. e4 a6 2. e5 d5`, shows that each one removes a single move. The comment about the take-backs has to say this as well.

In the null-move test, the game is saved, loaded, displayed, taken back one step and continued with `Nf3`. The check on `d.pgn` shows that the first moves survive the load, and the board display shows that Black is to move. Neither looks at the loaded record as it would be written out again. A second save straight after the load, under a different name, should hold `1. e4 e5 2. --` just like the first file. Using a new name matters, because saving over `c.pgn` would let a save that did nothing pass unnoticed.

The repetition dialogue names `black` and then `white` after the knights have returned. It checks only that the draw is announced once, which says nothing direct about what the record holds between the two rounds. A save after that pair of commands should show `1. Nf3 Nf6 2. Ng1 Ng8`, with no null moves left behind. The added command only writes a file, so the draw count should not be affected.

The largest gap is the null move's position. The existing dialogue has it as White's move and as the last one. I want a game where `white` is given on Black's turn and play goes on. For the input `e4`, `e5`, `Nf3`, `white`, the record should be `1. e4 e5 2. Nf3 --`, and after `Bc4` it should be `1. e4 e5 2. Nf3 -- 3. Bc4`. The numbering follows from the null move counting as an ordinary half-move, which is already how `2. --` is written. The command is probably symmetric for the two colours, so I expect this to hold in the program as it stands.

That game also makes a stronger test of loading, since the reader has to go on past `--` to another move number and move. Saving it again should reproduce the same line. One undo should leave the null move as the last entry, and a second should remove it, so that Black can play `Nc6` and the record becomes `1. e4 e5 2. Nf3 Nc6`. If undo treated the null move and the move after it as a pair, the intermediate save would catch it.

The overlong-line test has a related hole. Its second dialogue shows from the board that the tail `e4` is not played from the starting position, and there is no game yet that could be damaged. I will play `e4` in force mode first and then send an overlong `name` line whose tail is `e5`, a legal reply at that point. If the tail leaked through, the record would become `1. e4 e5`; the expected record is `1. e4`. I also check for the error message, so that the test cannot pass because the line was simply accepted as a name.

Nothing in the shared support header has to change, since `HasFile`, `File` and `out` are already available there, and `testing::AssertionResult` comes with the gtest header the tests already use. The helper belongs in the anonymous namespace beside `Reverse`. The existing checks on the exit code, the en-passant listing, the board and the draw stay as they are, so the tests only become stricter.

@@ -16,33 +16,66 @@
 
 const std::string Reverse = "\033[7m";
 
+// Whether the game saved as `name` consists of exactly `moves`, for example "1. e4 e5 2. Nf3".
+// The failure tells a file that was never written from one that holds other moves.
+testing::AssertionResult Recorded(const e2e::Result &r, const std::string &name,
+                                  const std::string &moves) {
+    if (!r.HasFile(name))
+        return testing::AssertionFailure() << name << " was not saved\n" << r.out;
+    const std::string text = r.File(name);
+    if (text.find("\n" + moves + " \n") == std::string::npos)
+        return testing::AssertionFailure() << name << " does not hold \"" << moves << "\" but\n"
+                                           << text << "\nafter the dialogue\n"
+                                           << r.out;
+    return testing::AssertionSuccess();
+}
+
 // The interface's order of a game resumed after moves in force mode: the side to move is named
 // twice ("black", then "white") before the engine is told to go.
 TEST(SideToMove, NamingItTwiceKeepsTheGame) {
     e2e::Result r = e2e::RunVelk("xboard\nforce\ne2e4\na7a6\ne4e5\nd7d5\nblack\nwhite\nmoves\n"
-                                 "e5d6\nsave a.pgn\nundo\nundo\nsave b.pgn\n");
+                                 "save k.pgn\ne5d6\nsave a.pgn\nundo\nsave u.pgn\nundo\n"
+                                 "save b.pgn\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.Has(" exd6 (")) << "the en-passant capture is still possible\n" << r.out;
-    EXPECT_NE(r.File("a.pgn").find("\n1. e4 a6 2. e5 d5 3. exd6 \n"), std::string::npos)
-        << r.File("a.pgn");
-    // Two take-backs reach the position before 2... d5: the whole record was kept.
-    EXPECT_NE(r.File("b.pgn").find("\n1. e4 a6 2. e5 \n"), std::string::npos) << r.File("b.pgn");
+    EXPECT_TRUE(Recorded(r, "k.pgn", "1. e4 a6 2. e5 d5")) << "after naming the side twice";
+    EXPECT_TRUE(Recorded(r, "a.pgn", "1. e4 a6 2. e5 d5 3. exd6"));
+    // Each take-back removes one move, and the second reaches the position before 2... d5: the
+    // whole record was kept.
+    EXPECT_TRUE(Recorded(r, "u.pgn", "1. e4 a6 2. e5 d5")) << "after one take-back";
+    EXPECT_TRUE(Recorded(r, "b.pgn", "1. e4 a6 2. e5")) << "after two take-backs";
 }
 
 // A real change of the side to move in the middle of a game is part of the record: it is saved as
 // the null move "--", read back, taken back by undo, and the repetition history runs through it.
 TEST(SideToMove, ARealChangeIsRecordedAsANullMove) {
-    e2e::Result r = e2e::RunVelk("force\ne4\ne5\nblack\nsave c.pgn\nnew\nforce\nload c.pgn\nd\n"
-                                 "undo\nNf3\nsave d.pgn\n");
+    e2e::Result r = e2e::RunVelk("force\ne4\ne5\nblack\nsave c.pgn\nnew\nforce\nload c.pgn\n"
+                                 "save l.pgn\nd\nundo\nNf3\nsave d.pgn\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.File("c.pgn").find("\n1. e4 e5 2. -- \n"), std::string::npos) << r.File("c.pgn");
+    EXPECT_TRUE(Recorded(r, "c.pgn", "1. e4 e5 2. --"));
+    EXPECT_TRUE(Recorded(r, "l.pgn", "1. e4 e5 2. --")) << "loaded and saved again";
     EXPECT_TRUE(r.Has("    > 8 |*R*|")) << "loaded with Black to move\n" << r.out;
-    EXPECT_NE(r.File("d.pgn").find("\n1. e4 e5 2. Nf3 \n"), std::string::npos) << r.File("d.pgn");
+    EXPECT_TRUE(Recorded(r, "d.pgn", "1. e4 e5 2. Nf3"));
 
     // Knights out and back twice, with side changes between: the third occurrence is a draw.
-    e2e::Result rep = e2e::RunVelk("force\nNf3\nNf6\nNg1\nNg8\nblack\nwhite\nNf3\nNf6\nNg1\n"
-                                   "white\nblack\nNg8\n");
+    e2e::Result rep = e2e::RunVelk("force\nNf3\nNf6\nNg1\nNg8\nblack\nwhite\nsave m.pgn\n"
+                                   "Nf3\nNf6\nNg1\nwhite\nblack\nNg8\n");
+    EXPECT_TRUE(Recorded(rep, "m.pgn", "1. Nf3 Nf6 2. Ng1 Ng8")) << "no null moves are left";
     EXPECT_EQ(rep.Count("1/2-1/2 {Draw by repetition}\n"), 1) << rep.out;
+}
+
+// The null move can be Black's and can have moves after it: the game goes on, is read back whole,
+// and undo takes back the move after the null move and the null move itself one at a time.
+TEST(SideToMove, ANullMoveInsideTheGameIsKept) {
+    e2e::Result r = e2e::RunVelk("force\ne4\ne5\nNf3\nwhite\nsave e.pgn\nBc4\nsave f.pgn\nnew\n"
+                                 "force\nload f.pgn\nsave g.pgn\nundo\nsave h.pgn\nundo\nNc6\n"
+                                 "save i.pgn\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(Recorded(r, "e.pgn", "1. e4 e5 2. Nf3 --"));
+    EXPECT_TRUE(Recorded(r, "f.pgn", "1. e4 e5 2. Nf3 -- 3. Bc4"));
+    EXPECT_TRUE(Recorded(r, "g.pgn", "1. e4 e5 2. Nf3 -- 3. Bc4")) << "loaded and saved again";
+    EXPECT_TRUE(Recorded(r, "h.pgn", "1. e4 e5 2. Nf3 --")) << "only 3. Bc4 is taken back";
+    EXPECT_TRUE(Recorded(r, "i.pgn", "1. e4 e5 2. Nf3 Nc6")) << "Black moves after all";
 }
 
 TEST(TypedDuringPondering, CommandsEndThePonderingAndRunInOrder) {
@@ -67,6 +100,11 @@
 
     e2e::Result move = e2e::RunVelk("name " + pad + "e4\nforce\nd\n");
     EXPECT_TRUE(move.Has("    > 1 | R | N |")) << "the tail e4 was played\n" << move.out;
+
+    // In the middle of a game, with a tail that would be a legal reply: the record is untouched.
+    e2e::Result game = e2e::RunVelk("force\ne4\nname " + pad + "e5\nsave o.pgn\n");
+    EXPECT_TRUE(game.Has("Error (line too long): name xxxxxxxxxxx...\n")) << game.out;
+    EXPECT_TRUE(Recorded(game, "o.pgn", "1. e4")) << "the tail e5 must not be played";
 
     // During analysis (the search's own reader) a 67-character name is one line.
     const std::string name = "name " + std::string(58, 'y') + "quit";
